The extractor tests leave much of its documented contract unchecked. The direct cosine sum covers one picture size at one chroma weight, so a fault at another size or weight passes unnoticed. Please compare further sizes and weights, and check that the weight affects chroma only. Also cover the feature vector call, output counts at and just past 64, a null image, a region and saved region the caller had set before extraction, and use of the same extractor after a failed call. All present checks must remain, and the extractor must not change.

The strongest check in this suite is matchesDirectTransform, because it recomputes the coefficients from the definition of the transform instead of comparing the extractor with itself. At present it does this for a single picture, varied(100, 75), and for a single weight, 4.0. Three parts of the body are tied to that choice: the fixed widths and heights arrays, the literal 100 in the pixel index, and the literal 4.0 in the chroma factor. None of them can follow another picture or weight.

That matters because the weight is a real parameter of extract. Its documentation says that the chroma coefficients are multiplied by it and that results are truncated toward zero, and the FeatureVector overload lets a caller pass a weight other than the default 4.0. An extractor that ignored the argument and always multiplied by 4 would satisfy the present comparison. I want the comparison itself to vary, so that such a fault has a row that fails.

A small example shows what the weight does to the expected value. Suppose a chroma coefficient is -1.3 before weighting. The present lambda multiplies it by 4.0 to get -5.2 and truncates that to -5, whatever weight the extraction used. With the weight taken from the row, 4.0 still gives -5, while 2.5 gives -3.25 and so -3, and 1.0 gives -1. Weighting after truncation would give -4, -2.5 and -1 instead, so the fractional weight also pins the order of the two operations.

The pixel index needs the same care. For x = 3 and y = 2, the present expression gives (2 * 100 + 3) * 4 = 812. In a picture 128 pixels wide, the right offset is (2 * 128 + 3) * 4 = 1036, so keeping the literal would make the reference sum read the wrong pixels. The index therefore has to use the width of the row's picture.

I turn matchesDirectTransform into a data-driven test whose rows hold the block widths, the block heights and the weight. The picture's sides are the sums of those lists, so a row cannot name one size and describe another. I still write the lists out by hand and do not call blockSizes(), for the reason the present comment gives: an error there must not cancel itself out in the reference. That comment moves to the rows along with the lists.

The rows keep 100 x 75 at weight 4, so nothing covered today is lost. I add 100 x 75 at weight 8, 128 x 96 with equal blocks, and 101 x 100, where the width has a remainder of 5 and the extra pixels are taken back from odd blocks. The 8 x 8 picture is the smallest the documentation allows, with one pixel per block, and I use it with weights 1 and 2.5. The guard that more than ten of the sixteen values are nonzero now applies to every row. The 8 x 8 rows should meet it even at weight 1, because the blue step between rows 4 and 5 and the slopes in red and green reach nearly every tested frequency.

The direct comparison stops at 16 positions because the test writes out only that much of the selection order. I do not want to invent the rest of the order. Instead, I compare extractions at weights 4, 8 and 0 over all 64 positions. A luma value must be identical in all three. A chroma value must be zero at weight 0, and at weight 8 it must lie within one unit of twice its value at weight 4, since truncation can separate the two by at most that much. For the first 16 positions the luma entries are known, so there I can require exactly those to survive a zero weight.

The FeatureVector overload is described as the program's use, with 16 coefficients and a default weight of 4.0, so a mistake in its forwarding would probably affect every stored description. The new test calls it once with the default and once with weight 1.0, and compares both with extractions through the pointer overload. It first checks that those two baselines differ, because otherwise a dropped argument would stay hidden.

The region contract also needs a stronger test. The failure test checks that the region is the whole image again afterwards, but the image had that region before the call as well. An implementation that simply reset the region to the whole image would pass, yet it would destroy a region the caller had chosen. So I save the whole region with pushRoi, set a 40 x 5 region at (3, 2), and then extract. Afterwards roi() must equal that region, one popRoi must bring back the whole image, and a second must raise 29.

I run that check for a successful extraction, for a layout dropped after binding, and for a picture 7 pixels high, since an implementation could easily clean up on one path and forget another. The chosen region ends at row 7, so it is valid in the low picture too. On success, the 64 values must also match those from an image whose region is whole, because the blocks are defined over the thumbnail and not over the caller's region. This relies on the block rectangles being in whole-image coordinates, which the description of imageRect and setRoi supports.

Reuse after a failure is a separate matter from reuse across good pictures. The extractor remembers the last bound size to avoid rebuilding its block table, and that memory could go stale if a call throws halfway. The new test extracts from a good 100 x 75 picture, provokes a failure with a null image, a grey image, a low picture or a null output, and then binds the good picture again. The buffer must still hold the earlier values after the failure, and the second extraction must match a fresh extractor. I rebind explicitly, because the documentation does not say which image stays bound after setImage throws.

Two smaller gaps fit into existing tables. The count rows jump from 16 to 70, so neither the exact limit of 64 nor the first value beyond it is tried; rows for 64 and 65 close that, both expecting 64 values written. The error table has no row for a null image, although setImage documents code 2 for it. That row needs errors() to pass nullptr to setImage when its kind asks for it.

Several of these tests need to know which code a step raises, or that it raises none. I add a small helper that runs a step and returns the code, with -1 for a normal return, and the check at the end of errors() can use it in place of its own try block. That check stays as strict: if popRoi returns normally, the comparison sees -1 instead of 29 and fails. The main try block in errors() stays as it is, since it spans several conditional steps and reads well.

I considered covering images with a border or a leading skip as well. The image class supports both, but the extractor's description says nothing about them, so any expectation there would be my guess about the implementation. I keep to what the headers promise. Every new expectation follows from those promises or from the reference sum, so the extractor itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the colour layout coefficients against values worked out by hand, against a direct cosine
- * sum, and between BGR and RGB input, then covers block splitting, output limits and error codes.
+ * sum at several sizes and chroma weights, and between BGR and RGB input, then covers block
+ * splitting, output limits, error codes, the caller's region and reuse after a failure.
  * Pictures are synthetic: uniform() and varied() fill a Thumbnail, bind() attaches it to an image,
  * and extracted() runs a fresh extractor over it as the baseline for other tests. An image is
- * bound and given its channel layout before setImage, and setImage comes before extract; errors()
- * breaks these steps on purpose.
+ * bound and given its channel layout before setImage, and setImage comes before extract; errors(),
+ * callerRegionSurvives() and recoversAfterFailure() break these steps on purpose.
  */
 #include "analysis/colorlayoutextractor.h"
+#include "analysis/features.h"
 #include "analysis/imageerror.h"
 #include "analysis/imagev2.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -69,6 +72,20 @@
     });
 }
 
+// What codeRaised() gives for a step that returns normally; no cause code is negative.
+const int noError = -1;
+
+// Runs step and gives the code of the imageError it raises, or noError.
+int codeRaised(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const imageError &err) {
+        return err.code();
+    }
+    return noError;
+}
+
 std::vector<double> extracted(Thumbnail &t, uint32_t count = 16, double weight = 4.0)
 {
     image8 image;
@@ -94,12 +111,19 @@
     void blockSizes_data();
     void blockSizes();
     void oneExtractorFollowsEveryImage();
+    void matchesDirectTransform_data();
     void matchesDirectTransform();
+    void weightScalesOnlyChroma();
+    void featureVectorOverload();
     void bgrAndRgbAgree();
     void countLimitsOutput_data();
     void countLimitsOutput();
     void errors_data();
     void errors();
+    void callerRegionSurvives_data();
+    void callerRegionSurvives();
+    void recoversAfterFailure_data();
+    void recoversAfterFailure();
 };
 
 void tst_ColorLayoutExtractor::uniformThumbnail_data()
@@ -192,16 +216,41 @@
     }
 }
 
+void tst_ColorLayoutExtractor::matchesDirectTransform_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<double>("weight");
+    // Written out instead of taken from blockSizes(), so that an error there cannot cancel itself
+    // out here. The sides of the picture are the sums of the lists.
+    const QList<int> side8{1, 1, 1, 1, 1, 1, 1, 1};
+    const QList<int> side75{9, 10, 9, 10, 9, 10, 9, 9};
+    const QList<int> side96{12, 12, 12, 12, 12, 12, 12, 12};
+    const QList<int> side100{12, 13, 12, 13, 12, 13, 12, 13};
+    const QList<int> side101{13, 12, 13, 12, 13, 12, 13, 13};
+    const QList<int> side128{16, 16, 16, 16, 16, 16, 16, 16};
+    QTest::newRow("100x75, weight 4") << side100 << side75 << 4.0;
+    QTest::newRow("100x75, weight 8") << side100 << side75 << 8.0;
+    QTest::newRow("128x96, equal blocks") << side128 << side96 << 4.0;
+    QTest::newRow("101x100, blocks rounded up and down") << side101 << side100 << 4.0;
+    // The smallest picture that is accepted: every block is a single pixel.
+    QTest::newRow("8x8, weight 1") << side8 << side8 << 1.0;
+    // A fractional weight tells truncation after the multiplication from truncation before it.
+    QTest::newRow("8x8, weight 2.5") << side8 << side8 << 2.5;
+}
+
 // The coefficients against the transform's definition summed directly, for
 // the first 16 positions of the selection order.
 void tst_ColorLayoutExtractor::matchesDirectTransform()
 {
-    Thumbnail t = varied(100, 75);
-    const std::vector<double> v = extracted(t, 16, 4.0);
-
-    // Written out instead of taken from blockSizes(), so that an error there cannot cancel itself
-    // out here.
-    const int widths[8] = {12, 13, 12, 13, 12, 13, 12, 13}, heights[8] = {9, 10, 9, 10, 9, 10, 9, 9};
+    QFETCH(QList<int>, widths);
+    QFETCH(QList<int>, heights);
+    QFETCH(double, weight);
+    const int width = std::accumulate(widths.begin(), widths.end(), 0);
+    const int height = std::accumulate(heights.begin(), heights.end(), 0);
+    Thumbnail t = varied(width, height);
+    const std::vector<double> v = extracted(t, 16, weight);
+
     double grid[3][8][8]; // Y, Cb, Cr by block row and column
     // The step adds the current block's height before moving to the next block, so y0 runs 0, 9,
     // 19, 28 and so on; x0 follows the widths in the same way.
@@ -211,7 +260,7 @@
             for (int y = y0; y < y0 + heights[by]; ++y)
                 for (int x = x0; x < x0 + widths[bx]; ++x)
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += t.bytes[(std::size_t(y) * 100 + x) * 4 + c];
+                        sum[c] += t.bytes[(std::size_t(y) * width + x) * 4 + c];
             const long n = long(widths[bx]) * heights[by];
             // Integer division drops the fraction of each channel's average before the colour
             // conversion; the extractor has to do the same for the results to agree.
@@ -224,15 +273,15 @@
         }
     const double pi = std::acos(-1.0);
     // u is the vertical frequency and w the horizontal one. For u = w = 0 the factors give 0.25 x
-    // 0.5 x 64 = 8 times the mean; the chroma factor 4, equal to the weight passed to extracted(),
-    // makes that 32.
+    // 0.5 x 64 = 8 times the mean; the chroma factor is the weight passed to extracted(), so a
+    // weight of 4 makes that 32.
     auto coefficient = [&](int channel, int u, int w) {
         double s = 0;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 s += grid[channel][y][x] * std::cos((2 * y + 1) * u * pi / 16) * std::cos((2 * x + 1) * w * pi / 16);
         const double cu = u ? 1.0 : 1.0 / std::sqrt(2.0), cw = w ? 1.0 : 1.0 / std::sqrt(2.0);
-        const double value = 0.25 * cu * cw * s * (channel ? 4.0 : 1.0);
+        const double value = 0.25 * cu * cw * s * (channel ? weight : 1.0);
         // Rounding noise could leave a whole result just below its value, and truncation would
         // then lose a full unit: 1023.9999999999 would become 1023. Values within 1e-9 of a whole
         // number are therefore snapped to it first, and adding 0.0 turns -0.0 into 0.0.
@@ -256,6 +305,46 @@
     QVERIFY(nonZero > 10);
 }
 
+// The weight scales the chroma coefficients and leaves the luma ones alone, at
+// all 64 positions and not only at the 16 that the direct transform covers.
+void tst_ColorLayoutExtractor::weightScalesOnlyChroma()
+{
+    Thumbnail t = varied(100, 75);
+    const std::vector<double> single = extracted(t, 64, 4.0);
+    const std::vector<double> doubled = extracted(t, 64, 8.0);
+    const std::vector<double> silent = extracted(t, 64, 0.0);
+    // The Y entries of the order table in matchesDirectTransform().
+    const QList<int> luma{2, 5, 7, 9, 12, 15};
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(silent[i], luma.contains(i) ? single[i] : 0.0);
+    for (int i = 0; i < 64; ++i) {
+        const bool unscaled = silent[i] == single[i] && doubled[i] == single[i];
+        // Truncation comes after the weight, so twice the weight gives twice the value or one
+        // unit more in magnitude: 5.7 becomes 5, but 11.4 becomes 11.
+        const bool scaled = silent[i] == 0.0 && std::fabs(doubled[i] - 2 * single[i]) <= 1.0;
+        QVERIFY2(unscaled || scaled, qPrintable(QString("position %1").arg(i)));
+    }
+}
+
+// The overload the program uses: 16 coefficients, weight 4 unless another is given.
+void tst_ColorLayoutExtractor::featureVectorOverload()
+{
+    Thumbnail t = varied(128, 96);
+    const std::vector<double> weightFour = extracted(t, 16, 4.0), weightOne = extracted(t, 16, 1.0);
+    // If the weight made no difference here, a dropped argument could not be noticed below.
+    QVERIFY(weightFour != weightOne);
+
+    image8 image;
+    t.bind(image);
+    ColorLayoutExtractor e;
+    e.setImage(&image);
+    FeatureVector features;
+    e.extract(features);
+    QCOMPARE(std::vector<double>(features.data(), features.data() + 16), weightFour);
+    e.extract(features, 1.0);
+    QCOMPARE(std::vector<double>(features.data(), features.data() + 16), weightOne);
+}
+
 void tst_ColorLayoutExtractor::bgrAndRgbAgree()
 {
     Thumbnail t = varied(128, 96);
@@ -284,6 +373,8 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("written");
     QTest::newRow("count 70 writes 64") << 70 << 64;
+    QTest::newRow("count 65 writes 64") << 65 << 64;
+    QTest::newRow("count 64 writes 64") << 64 << 64;
     QTest::newRow("count 16 writes 16") << 16 << 16;
     QTest::newRow("count 1 writes 1") << 1 << 1;
 }
@@ -322,6 +413,7 @@
     QTest::newRow("layout undefined after binding") << 16 << 16 << "layout dropped" << 20;
     QTest::newRow("no output") << 16 << 16 << "null out" << 2;
     QTest::newRow("count 0") << 16 << 16 << "count 0" << 2;
+    QTest::newRow("no image") << 16 << 16 << "null image" << 2;
     QTest::newRow("7 pixels high") << 128 << 7 << "bgr" << 21;
     QTest::newRow("7 pixels wide") << 7 << 128 << "bgr" << 21;
 }
@@ -352,7 +444,7 @@
     // raises it.
     try {
         if (kind != "unbound")
-            e.setImage(&image);
+            e.setImage(kind == "null image" ? nullptr : &image);
         if (kind == "layout dropped")
             image.setChannelLayout(image8::Undefined);
         e.extract(kind == "null out" ? nullptr : out.data(), kind == "count 0" ? 0 : 16, 4.0);
@@ -367,13 +459,103 @@
         QVERIFY(!image.roiIsPartial());
         // With nothing saved, popRoi itself is expected to raise code 29; returning normally means
         // that a region was left on the image.
-        try {
-            image.popRoi();
-            QFAIL("the extraction left a saved region behind");
-        } catch (const imageError &err) {
-            QCOMPARE(err.code(), 29);
+        QCOMPARE(codeRaised([&] { image.popRoi(); }), 29);
+    }
+}
+
+void tst_ColorLayoutExtractor::callerRegionSurvives_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("code");
+    QTest::newRow("extraction succeeds") << 96 << int(image8::Bgr) << noError;
+    QTest::newRow("layout undefined") << 96 << int(image8::Undefined) << 20;
+    QTest::newRow("7 pixels high") << 7 << int(image8::Bgr) << 21;
+}
+
+// A region the caller selected, and one the caller saved, are the same after
+// the extraction as before it, whether it succeeds or throws.
+void tst_ColorLayoutExtractor::callerRegionSurvives()
+{
+    QFETCH(int, height);
+    QFETCH(int, layout);
+    QFETCH(int, code);
+    Thumbnail t = varied(128, height);
+    image8 image;
+    t.bind(image);
+    ColorLayoutExtractor e;
+    e.setImage(&image);
+    image.setChannelLayout(layout);
+
+    // Ends at row 7, so it fits the lowest picture as well.
+    imageRect part;
+    part.x = 3;
+    part.y = 2;
+    part.width = 40;
+    part.height = 5;
+    image.pushRoi();
+    image.setRoi(part);
+
+    std::vector<double> out(64, 0.0);
+    QCOMPARE(codeRaised([&] { e.extract(out.data(), 64, 4.0); }), code);
+    QVERIFY(image.roi() == part);
+    // The blocks cover the whole picture, not the caller's region.
+    if (code == noError)
+        QCOMPARE(out, extracted(t, 64));
+
+    // The caller's saved region is still there, and it is the only one.
+    image.popRoi();
+    QVERIFY(!image.roiIsPartial());
+    QCOMPARE(codeRaised([&] { image.popRoi(); }), 29);
+}
+
+void tst_ColorLayoutExtractor::recoversAfterFailure_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("code");
+    QTest::newRow("null image") << "null image" << 2;
+    QTest::newRow("grey image") << "grey image" << 20;
+    QTest::newRow("7 pixels high") << "low image" << 21;
+    QTest::newRow("no output") << "null out" << 2;
+}
+
+// An extractor that has thrown gives what a fresh one gives as soon as a good
+// image is bound again.
+void tst_ColorLayoutExtractor::recoversAfterFailure()
+{
+    QFETCH(QString, failure);
+    QFETCH(int, code);
+    Thumbnail t = varied(100, 75), low = varied(128, 7);
+    const std::vector<double> fresh = extracted(t, 64);
+    image8 good, bad;
+    t.bind(good);
+    if (failure == "grey image")
+        bad.create(16, 16, 1);
+    else
+        low.bind(bad);
+
+    ColorLayoutExtractor e;
+    std::vector<double> out(64, 0.0);
+    e.setImage(&good);
+    e.extract(out.data(), 64, 4.0);
+    QCOMPARE(out, fresh);
+
+    const int raised = codeRaised([&] {
+        if (failure == "null out") {
+            e.extract(nullptr, 64, 4.0);
+            return;
         }
-    }
+        e.setImage(failure == "null image" ? nullptr : &bad);
+        e.extract(out.data(), 64, 4.0);
+    });
+    QCOMPARE(raised, code);
+    // The values of the first extraction are still in place.
+    QCOMPARE(out, fresh);
+
+    out.assign(64, 0.0);
+    e.setImage(&good);
+    e.extract(out.data(), 64, 4.0);
+    QCOMPARE(out, fresh);
 }
 
 // No application object is created, as these tests need neither a GUI nor an event loop.
